The yearly totals are per employee, per company and per year, but every pay row and allowance line in the database tests belongs to one company in 2024. A query that ignored the year or the company would therefore pass. Extend the tests with data from neighbouring years and a second company. They should show that the employee list, the merged allowance lines and the printed block take only what belongs to the requested company and year, and that a company which is not found prints nothing. The existing checks must stay as they are.

The functions under test all select by the same keys. Medarbejdere takes a company number and a year, TillaegFradrag takes a company number, a CPR number and a year, and Udskriv takes all three as well. The point of a yearly total is that it contains the right rows and no others, so the selection matters as much as the arithmetic.

The present fixture cannot test that selection. Row sets se_nr to kSeA and builds both dates with the literal 2024, TF inserts kSeA and 2024 in the same way, and Text calls Udskriv with kSeA and 2024. No helper can store a row that ought to be left out. If one of the queries lost its condition on the year or the company, the tests would get the same rows back and still pass.

An example shows the gap. Suppose a test wants one allowance line of 200 in January 2024, one of 300 in December 2024 and one of 700 in December 2023. With the present TF, the last call also lands in December 2024, so a merge of the year correctly gives 1200. Once the helper can store the 700 in 2023, the correct total for 2024 is 500, and 1200 becomes the sign of a leaking year.

The helpers therefore need a company and a year. The obvious way is to add default parameters, but Row already ends in two optional amounts, kostlogi and fribil. A call that only wants another year would have to pass zeros for both first, and a reader would have to count arguments to see which number is the year. Putting the new parameters in front would force every existing call to change although its meaning does not.

I prefer two fixture members, m_seNr and m_aar, which start as kSeA and 2024. Row, TF and Text all read them, so existing calls store and print exactly what they do today. A new test sets m_aar to 2023 and then adds the rows of that year, which reads as a heading over a group of rows. The cost is some state in the fixture, but GoogleTest builds a new fixture object for each test, so no value carries over to the next one.

In Row the year also has to reach DaysInMonth. For February, 2024 gives 29 and 2023 gives 28, so leaving the literal there would build an impossible end date in a non-leap year. TF always uses day 28 as the end date, which is valid in every month, so there only the year changes.

The table Tillaeg_fradrag needs attention too. TF inserts with plain SQL, and today the existing test creates the table itself before its first row. Several new tests need it as well, so I move that call and its comment into the fixture's constructor, right after the company is stored. The existing test still finds the table in place before its first Row, because the constructor runs before the test body.

For the employee list I store the employee with the higher CPR number first, so that the expected order cannot come from insertion order alone. That employee's only row in 2024 ends on 31 December, which pins the upper edge of the year. The other employee has rows in January and February 2024 under two names, a row in December 2023 under an older name, and a row in January 2025 under a later one. The header promises the name of the newest row of the year, so 2024 must give the February name, not the one from 2025.

The same data also answers a second question. An employee paid only in December 2023 must be missing from the 2024 list and present in the 2023 list. The second company gets a row for the same CPR number under yet another name, and asking for that company must return only that entry. Reusing the number matters, because a query that forgot the company would then either return the wrong name or an extra employee.

TillaegFradrag is public in the header, and I test it directly instead of only through the printed text. The two 2024 lines are spelled "Overtid" and "OVERTID", with quantities 2 and 3, rates of 100 each and totals of 200 and 300. Merged, they must give one entry with quantity 5, rate 200 and total 500, by the same rules that Flet follows. Lines on either side of the year, for another employee and for the second company all carry the same code and text, so any leak changes these numbers instead of adding a separate entry that might be overlooked.

I keep that test to one expected entry per query on purpose. The header does not say in which order merged entries come back, and it does not say which spelling wins when the lines are read from the database. Checking either would tie the test to something that nobody has promised, so I check code, quantity, rate and total only.

For the printout I use amounts that tell the rows apart. Sick pay in 2024 is 21 and 33, which makes 54,00. The 2023 row has 70 and the second company's row has 90, so a leak would give 124,00, 144,00 or 214,00, and none of these contains the text 54,00. Income to date is 5.000,00 for a newest row in May, and 7.000,00 when the same employee is printed for 2023 with a row in July. The allowance texts of the other year and the other company must not occur in the 2024 block.

The last case is a company that is not found. The header says that Udskriv prints nothing then, and the fixture stores only the company kSeA. I store a pay row for kSeB and first assert that Medarbejdere finds it, so that the empty printout is caused by the missing company and not by missing pay data. This differs from an employee without rows in a known company, where the existing test expects the notice "ingen data".

The comment at the top of the file says that Row and TF add data for 2024, and the comment over Row says the same. Both become wrong once the year is a member, so I reword them to name m_seNr and m_aar. The existing checks keep their values and their order. I expect the new ones to pass with the program as it stands, since they rest on what the header states and on amounts the present tests already find in the printout, but they still have to be run.

@@ -2,9 +2,9 @@
  * Checks the yearly totals per employee, from the merging of single allowance lines to the
  * finished printout. The merge and the text cleaning are called directly on values in memory. The
  * printout is tested through the database: the fixture stores a company, Row and TF add pay rows
- * and allowance lines for 2024, and Text prints into a string that is searched for labels and
- * amounts. Rows must be stored before Text is called, because the printout takes its figures from
- * m_db.
+ * and allowance lines for the company m_seNr and the year m_aar, and Text prints the block for the
+ * same two into a string that is searched for labels and amounts. Rows must be stored before Text
+ * is called, because the printout takes its figures from m_db.
  */
 #include "statistics/CAarstotal.h"
 
@@ -22,6 +22,7 @@
 
 using platform::CDateTime;
 using testsupport::kSeA;
+using testsupport::kSeB;
 
 namespace
 {
@@ -77,18 +78,20 @@
         // EXPECT and not ASSERT, since the ASSERT macros return from the function and cannot be
         // used in a constructor.
         EXPECT_EQ(CVirksomhedsdataTabel(&m_db).Write(f, true), 1);
-    }
-    /// A row of the month in 2024; board and lodging and the free car with the same amount
-    /// in each earlier month of the year.
+        // TF inserts with plain SQL and needs the table to be there.
+        CTillaegFradragTabel(&m_db).CreateTable();
+    }
+    /// A row of the month in m_aar for the company m_seNr; board and lodging and the free car
+    /// with the same amount in each earlier month of the year.
     void Row(const std::string& cpr, const std::string& navn, int month, double dagpenge,
              double fritlfSidste, double kostlogi = 0, double fribil = 0)
     {
         CMedarbejderData m;
-        m.se_nr = kSeA;
+        m.se_nr = m_seNr;
         m.cpr_nr = cpr;
         m.navn = navn;
-        m.startdato = CDateTime(2024, month, 1);
-        m.slutdato = m.dispdato = CDateTime(2024, month, CDateTime::DaysInMonth(2024, month));
+        m.startdato = CDateTime(m_aar, month, 1);
+        m.slutdato = m.dispdato = CDateTime(m_aar, month, CDateTime::DaysInMonth(m_aar, month));
         m.dagpenge = dagpenge;
         // The to-date fields stop at the month before; the month itself stands in the plain field.
         // For September that is 8.000 + 1.000 = 9.000, the income the printout must show.
@@ -111,7 +114,7 @@
             m_db.GetDatabase().Execute(
                 "insert into Tillaeg_fradrag (se_nr, cpr_nr, startdato, slutdato, kode, text, antal, "
                 "sats, total, bKunTotal) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {kSeA, cpr, CDateTime(2024, month, 1), CDateTime(2024, month, 28), linje.kode,
+                {m_seNr, cpr, CDateTime(m_aar, month, 1), CDateTime(m_aar, month, 28), linje.kode,
                  linje.text, linje.antal, linje.sats, linje.total, linje.bKunTotal});
         }
     }
@@ -122,16 +125,18 @@
         CUdskrift u(nullptr, true, 80);
         u.SetTextFile(&out);
         int page = 1;
-        aarstotal::Udskriv(u, page, 1, &m_db, kSeA, 2024, cpr);
+        aarstotal::Udskriv(u, page, 1, &m_db, m_seNr, m_aar, cpr);
         return out.str();
     }
     testsupport::CFakeServices m_services;
+    /// The company and year that Row, TF and Text work on; a test sets them before the calls.
+    /// Only kSeA is stored as a company.
+    std::string m_seNr = kSeA;
+    int m_aar = 2024;
 };
 
 TEST_F(AarstotalDbTest, OneBlockWithTheNewestRowAndTheSummedSickPay)
 {
-    // TF inserts with plain SQL and needs the table to be there.
-    CTillaegFradragTabel(&m_db).CreateTable();
     Row("0101800001", "Anna", 3, 10, 0);
     Row("0101800001", "Anna", 6, 20, 0);
     Row("0101800001", "Anna Ny", 9, 30, 0);
@@ -169,4 +174,99 @@
     EXPECT_NE(Text({"0303800003"}).find("ingen data"), std::string::npos);
 }
 
+TEST_F(AarstotalDbTest, TheListHoldsTheEmployeesOfTheCompanyAndYear)
+{
+    // The higher CPR number is stored first, and its row ends on the last day of the year.
+    Row("0202800002", "Bo", 12, 0, 0);
+    Row("0101800001", "Anna", 1, 0, 0);
+    Row("0101800001", "Anna Ny", 2, 0, 0);
+    m_aar = 2023;
+    Row("0101800001", "Anna Gammel", 12, 0, 0);
+    Row("0303800003", "Carl", 12, 0, 0);
+    m_aar = 2025;
+    Row("0101800001", "Anna Senere", 1, 0, 0);
+    m_aar = 2024;
+    m_seNr = kSeB;
+    Row("0101800001", "Anna B", 6, 0, 0);
+
+    const auto liste = aarstotal::Medarbejdere(&m_db, kSeA, 2024);
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].cprNr, "0101800001");
+    EXPECT_EQ(liste[0].navn, "Anna Ny") << "the newest row of 2024, not the one of 2025";
+    EXPECT_EQ(liste[1].cprNr, "0202800002");
+
+    const auto aaretFoer = aarstotal::Medarbejdere(&m_db, kSeA, 2023);
+    ASSERT_EQ(aaretFoer.size(), 2u);
+    EXPECT_EQ(aaretFoer[0].navn, "Anna Gammel");
+    EXPECT_EQ(aaretFoer[1].navn, "Carl");
+
+    const auto andenFirma = aarstotal::Medarbejdere(&m_db, kSeB, 2024);
+    ASSERT_EQ(andenFirma.size(), 1u);
+    EXPECT_EQ(andenFirma[0].navn, "Anna B");
+}
+
+TEST_F(AarstotalDbTest, LinesAreMergedWithinTheEmployeeCompanyAndYear)
+{
+    // All lines have the same code and text, so a line too many would change the sums.
+    TF("0101800001", 1, Linje(1, "Overtid", 2, 100, 200));
+    TF("0101800001", 12, Linje(1, "OVERTID", 3, 100, 300));
+    TF("0202800002", 6, Linje(1, "Overtid", 1, 40, 40));
+    m_aar = 2023;
+    TF("0101800001", 12, Linje(1, "Overtid", 7, 100, 700));
+    m_aar = 2025;
+    TF("0101800001", 1, Linje(1, "Overtid", 9, 100, 900));
+    m_aar = 2024;
+    m_seNr = kSeB;
+    TF("0101800001", 6, Linje(1, "Overtid", 5, 1000, 5000));
+
+    const auto liste = aarstotal::TillaegFradrag(&m_db, kSeA, "0101800001", 2024);
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].kode, 1);
+    EXPECT_DOUBLE_EQ(liste[0].antal, 5);
+    EXPECT_DOUBLE_EQ(liste[0].sats, 200);
+    EXPECT_DOUBLE_EQ(liste[0].total, 500);
+
+    const auto aaretFoer = aarstotal::TillaegFradrag(&m_db, kSeA, "0101800001", 2023);
+    ASSERT_EQ(aaretFoer.size(), 1u);
+    EXPECT_DOUBLE_EQ(aaretFoer[0].total, 700);
+}
+
+TEST_F(AarstotalDbTest, TheBlockShowsOnlyTheCompanyAndYearAskedFor)
+{
+    Row("0101800001", "Anna", 3, 21, 0);
+    Row("0101800001", "Anna Ny", 5, 33, 0);
+    m_aar = 2023;
+    Row("0101800001", "Anna Gammel", 7, 70, 0);
+    TF("0101800001", 7, Linje(1, "Vagttillæg", 1, 800, 800));
+    m_aar = 2024;
+    m_seNr = kSeB;
+    Row("0101800001", "Anna B", 8, 90, 0);
+    TF("0101800001", 8, Linje(1, "Skiftehold", 1, 600, 600));
+
+    m_seNr = kSeA;
+    const std::string tekst = Text({"0101800001"});
+    EXPECT_NE(tekst.find("Anna Ny"), std::string::npos) << tekst;
+    EXPECT_NE(tekst.find("5.000,00"), std::string::npos) << "May's income to date";
+    // 21 + 33; with the 70 or the 90 of the other rows no sum would end in 54,00.
+    EXPECT_NE(tekst.find("54,00"), std::string::npos) << tekst;
+    EXPECT_EQ(tekst.find("Vagttillæg"), std::string::npos);
+    EXPECT_EQ(tekst.find("Skiftehold"), std::string::npos);
+
+    m_aar = 2023;
+    const std::string aaretFoer = Text({"0101800001"});
+    EXPECT_NE(aaretFoer.find("Anna Gammel"), std::string::npos) << aaretFoer;
+    EXPECT_NE(aaretFoer.find("7.000,00"), std::string::npos) << "July's income to date";
+    EXPECT_NE(aaretFoer.find("Vagttillæg"), std::string::npos);
+}
+
+TEST_F(AarstotalDbTest, ACompanyThatIsNotFoundPrintsNothing)
+{
+    m_seNr = kSeB;
+    Row("0101800001", "Anna B", 8, 90, 0);
+    // The pay row is there, so only the missing company can keep the printout empty.
+    ASSERT_EQ(aarstotal::Medarbejdere(&m_db, kSeB, 2024).size(), 1u);
+    const std::string tekst = Text({"0101800001"});
+    EXPECT_TRUE(tekst.empty()) << tekst;
+}
+
 } // namespace
